The contrast checker accepts a position, size or ratio argument that is empty or mistyped. It reads an empty LEFT as 0 and can judge the wrong part of the screenshot. In every mode, such arguments should get the usage text instead, so that no verdict rests on them.

`main` picks a mode from the argument count and a keyword or theme word, and it never looks at the numeric arguments. `CheckWindow` then reads LEFT with `std::atoi`, which has no way to report failure: an empty string becomes 0, and "12px" becomes 12. `CheckCalendar` and `CheckFrame` probably read their numbers the same way, and RATIO probably goes through the equally lenient `std::atof`. If the script that locates the window comes back with an empty value, the tool measures at the picture's edge, and its verdict is about something else.

I want the test to sit in `main`, because each mode's argument positions are already fixed there and a bad call can fall through to the usage text that follows. Checking inside each mode would repeat the same refusal three times. Qt's `toInt` and `toDouble` suit this better than the C functions, because they report through a flag whether the entire string is a number, and `QString::fromLocal8Bit` is already used to read the picture's path. `toInt` also refuses values that do not fit an `int`. RATIO may have a fraction, so it needs its own check, and that check also requires a finite value, since `toDouble` accepts "nan" and "inf".

Take a window check with LEFT empty, TOP "40", RATIO "1.25" and theme "light". At present `CheckWindow` runs with `left` equal to 0. With the check in place, `WholeNumbers` returns false and the usage text appears. With LEFT "12" the same call still reaches `CheckWindow`. A RATIO of "1,25", which `std::atof` reads as 1 in the C locale, is refused as well.

Negative coordinates such as "-8" stay acceptable here, because whether an area lies on the picture is a separate question. A coordinate with a fraction, such as "12.0", is now refused although `std::atoi` takes it as 12, so the calling script has to pass whole pixels; that still has to be checked. A test should pin down an empty and a mistyped number in each of the three modes, a RATIO of "nan", and a valid call that still reaches its check.

@@ -116,6 +116,23 @@
 
 QImage ReadPicture(const char* path) {
     return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the arguments from first up to last are whole numbers to their last character; atoi
+// would take an empty or misspelt one for 0.
+bool WholeNumbers(char** first, char** last) {
+    return std::all_of(first, last, [](const char* argument) {
+        bool whole = false;
+        QString::fromLocal8Bit(argument).toInt(&whole);
+        return whole;
+    });
+}
+
+// The same for a ratio, which may have a fraction.
+bool FiniteNumber(const char* argument) {
+    bool number = false;
+    const double value = QString::fromLocal8Bit(argument).toDouble(&number);
+    return number && std::isfinite(value);
 }
 
 int CheckWindow(char** argv) {
@@ -330,13 +347,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "calendar") == 0) {
+    if (argc == 7 && std::strcmp(argv[1], "calendar") == 0 && WholeNumbers(argv + 3, argv + 7)) {
         return CheckCalendar(argv);
     }
-    if (argc == 6 && std::strcmp(argv[1], "frame") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "frame") == 0 && WholeNumbers(argv + 4, argv + 6)) {
         return CheckFrame(argv);
     }
-    if (argc == 6 && (std::strcmp(argv[5], "light") == 0 || std::strcmp(argv[5], "dark") == 0)) {
+    if (argc == 6 && (std::strcmp(argv[5], "light") == 0 || std::strcmp(argv[5], "dark") == 0) &&
+        WholeNumbers(argv + 2, argv + 4) && FiniteNumber(argv[4])) {
         return CheckWindow(argv);
     }
     std::fprintf(stderr,
